An SVG drawing that sits inside a `<switch>` is lost today. Some drawing programs wrap the whole picture in one, with a private version first and a plain one after it, and such a file is refused as having nothing visible to draw.

A `<switch>` should give what a renderer shows: the first alternative that the reader handles and whose `requiredExtensions` and `systemLanguage` conditions hold. No extensions are supported, and the language is always English, so results do not depend on the machine. Transforms and styles on the `<switch>` should apply, `<use>` should still reach the other alternatives, and text in those alternatives should no longer cause the left-out note.

SVG++ is told which elements to interpret through `ProcessedElements`, a set that starts with `svg`, `g`, `a`, `use_` and `path` and goes on with the basic shapes. `switch` is not one of them. An element outside that set is passed over together with its content, so everything below a `<switch>` disappears, however ordinary the shapes inside it are.

That matters because a `<switch>` is often not a small detail at the edge of a picture. A common export shape is an outer `<switch>` whose first child is a `foreignObject` with `requiredExtensions`, meant for the program that wrote the file, and whose second child is a `<g>` with the real drawing. For such a file the reader collects no path at all, and the user gets "NAME has nothing visible to draw." for a picture that every browser shows.

Adding the `switch` tag to `ProcessedElements` is the first idea, but it is not enough. The traversal would then enter every child, so a file with one variant per language would have all variants drawn on top of each other. The choice has to be made among siblings, and callbacks that see one element at a time are a poor place for that. I would also have to check what SVG++ accepts as children of that tag.

The parsed tree is a better place. In `readSvg` the document is already a libxml2 tree that belongs to this function, and nothing has read it yet apart from the check of the root's name. If each `<switch>` is settled there, the traversal only meets elements it already knows. So I call `resolveSwitches(root)` just before `indexElements`.

Settling a `<switch>` means turning it into a `<g>` that holds the chosen child. Renaming the node with `xmlNodeSetName` keeps its attributes where they are, so a `transform`, a `fill` or a `display` on the `<switch>` takes effect exactly as it would on a group. That needs no new state and no new callback.

The alternatives that are not chosen need care. Freeing them would be simple, but a `<use>` elsewhere may point at an id inside one of them, and that reference is legitimate even when the alternative itself is not shown. I therefore move them into a `<defs>` created inside the same element. `indexElements` walks that `<defs>` like any other, so the ids remain known, and the traversal does not draw it, since `defs` is not a processed element either.

The `<defs>` also gives the right answer for the text note. `indexElements` already treats `defs` as a hidden part and does not count `text` below it. Today a `<text>` in any alternative sets the flag, even one that no renderer would show. Once the rejected alternatives are under `<defs>`, only text in the chosen one counts, and only the comment beside `hiddenPart` needs a word about it.

Which child may be chosen is the next question. The plain rule is the first child whose conditions hold, but a `<switch>` may also begin with a `<title>`, and a `foreignObject` may carry no condition at all. Choosing either would give an empty result although a usable alternative follows. `isAlternative` therefore accepts only the elements the reader draws, plus `text`. I include `text` because a renderer that reaches it shows it, and the user should then be told that text was left out, rather than get a later alternative that nobody sees.

For the conditions, `requiredExtensions` fails whenever it is present, because the reader supports no extension; an empty value fails as well. `requiredFeatures` is deliberately ignored, as SVG 2 dropped it. For `systemLanguage` I have to pick a language. Reading the user's locale would make the same file import differently on two machines, which is a bad property for a converter, so the choice is fixed to English, the language of the program's messages. An alternative without `systemLanguage` passes in any case, so files with a neutral fallback still work when they have no English variant.

The value of `systemLanguage` is a comma-separated list. `namesDrawnLanguage` takes each entry, trims the white space around it, and compares the first two characters without regard to case. The entry must then end or continue with a hyphen. So "de, en-GB" matches and "EN" matches, while "enm" does not, because its third character is neither the end nor a hyphen. An empty list matches nothing, which is why `passesConditions` asks `hasAttribute` first: a missing attribute and an empty one have to give different answers.

Take a `<switch>` with a `foreignObject` that has `requiredExtensions`, followed by a `<g>` with one path. Under the present lines neither child is visited and no path comes out. Under the new lines the `foreignObject` is refused by `isAlternative` and goes into the `<defs>`, the `<g>` becomes `chosen`, and the element is renamed to `g`, so the path is drawn with whatever transform the `<switch>` had.

As a second example, take three children: a `<text>` with `systemLanguage="de"`, a `<path>` with `systemLanguage="en-GB"` and a `<path>` with no condition. Today nothing is drawn and the German text sets the flag for left-out text. Afterwards the text fails its language condition, the second child is chosen, and the third moves to the `<defs>` because `chosen` is already set. One path is drawn and the flag stays false, which is right because nothing the user would have seen is missing.

Some details of the tree work matter. `resolveSwitches` handles the children of an element before the element itself, so a nested `<switch>` is already a `g` when the outer one chooses, and `isAlternative` accepts it without naming `switch`. The `<defs>` is attached through `xmlNewChild` before any child moves, so the document owns every node at each moment, even if an allocation fails halfway. The loop stops at that `<defs>`, which is the last child, and reads `next` before `xmlUnlinkNode` clears it. When no child qualifies, all of them end up in the `<defs>` and the group is simply empty.

Tests should pin down the two examples above, a `transform` on the `<switch>` reaching the chosen path, a `<use>` that draws an alternative that was not chosen, and a nested `<switch>`. A list such as "de, en-GB" against "enm" is worth its own case, and so is an empty `systemLanguage`. Files without a `<switch>` go through the new walk untouched, because it changes only elements of that name, so their drawings stay as they are.

@@ -1,5 +1,7 @@
 // Reading SVG files (see svg_import.hpp): libxml2 parses the XML, SVG++ interprets the elements
 // and attributes; this file keeps the state that SVG inherits down the tree and collects paths.
+// Each <switch> is settled in the parsed tree beforehand, so SVG++ meets only a group with the
+// alternative to draw.
 #include "import/svg_import.hpp"
 
 #include "platform/file_bytes.hpp"
@@ -14,6 +16,7 @@
 
 #include <boost/mpl/set.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <limits>
@@ -98,6 +101,8 @@
 
 class SvgContext;
 
+// <switch> is not among them: resolveSwitches has made a <g> of each before the traversal. An
+// element added here belongs in isAlternative too.
 using ProcessedElements = boost::mpl::set<svgpp::tag::element::svg, svgpp::tag::element::g, svgpp::tag::element::a,
                                           svgpp::tag::element::use_, svgpp::tag::element::path,
                                           svgpp::tag::element::rect, svgpp::tag::element::circle,
@@ -431,6 +436,85 @@
     return text;
 }
 
+// Whether the attribute is there at all; attribute() gives the same for an empty and a missing one.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// The language whose alternatives are drawn: that of the program's own messages, and not the
+// user's, so that a file gives the same drawing on every machine.
+constexpr std::string_view drawnLanguage = "en";
+
+// Whether a systemLanguage list names the drawn language, alone or with a subtag: "de, en-GB"
+// does, "de, enm" does not.
+bool namesDrawnLanguage(std::string_view list) {
+    constexpr std::string_view space = " \t\n\r";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(space), tag.size()));
+        tag = tag.substr(0, tag.find_first_of(space));
+        if (tag.size() < drawnLanguage.size()) continue;
+        // Language tags are compared without regard to case.
+        const bool sameStart = xmlStrncasecmp(reinterpret_cast<const xmlChar*>(tag.data()),
+                                              reinterpret_cast<const xmlChar*>(drawnLanguage.data()),
+                                              static_cast<int>(drawnLanguage.size())) == 0;
+        if (sameStart && (tag.size() == drawnLanguage.size() || tag[drawnLanguage.size()] == '-')) return true;
+    }
+    return false;
+}
+
+// The conditions on a child of <switch>. No extension is supported, so requiredExtensions fails
+// whatever it names; requiredFeatures is not looked at, as in SVG 2.
+bool passesConditions(const xmlNode* node) {
+    if (hasAttribute(node, "requiredExtensions")) return false;
+    return !hasAttribute(node, "systemLanguage") || namesDrawnLanguage(attribute(node, "systemLanguage"));
+}
+
+// Whether a child of <switch> can be its choice: what the reader draws, and text, which it tells
+// the user about. Others, such as <title> or <foreignObject>, would only hide a usable one.
+bool isAlternative(const xmlNode* node) {
+    static constexpr const char* names[] = {"svg",    "g",       "a",    "use",      "path",    "rect",
+                                            "circle", "ellipse", "line", "polyline", "polygon", "text"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [node](const char* name) { return isSvgElement(node, name); });
+}
+
+// Makes a <switch> a <g> with the first alternative whose conditions hold. The other children go
+// into a <defs> inside it: they are not drawn, but a <use> may still refer to them.
+void resolveSwitch(xmlNode* element) {
+    // Attached before anything moves, so that the document owns every node throughout.
+    xmlNode* unused = xmlNewChild(element, element->ns, reinterpret_cast<const xmlChar*>("defs"), nullptr);
+    if (!unused) throw std::bad_alloc();
+    const xmlNode* chosen = nullptr;
+    // The new <defs> is the last child, so the loop ends there.
+    for (xmlNode* child = element->children; child != unused;) {
+        xmlNode* next = child->next;
+        if (child->type == XML_ELEMENT_NODE) {
+            if (!chosen && isAlternative(child) && passesConditions(child)) {
+                chosen = child;
+            } else {
+                xmlUnlinkNode(child);
+                xmlAddChild(unused, child);
+            }
+        }
+        child = next;
+    }
+    // The attributes stay, so its transform and style act as a group's.
+    xmlNodeSetName(element, reinterpret_cast<const xmlChar*>("g"));
+}
+
+// Settles every <switch> among node, its following siblings and their descendants.
+void resolveSwitches(xmlNode* node) {
+    for (xmlNode* child = node; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        // Inner ones first: each is a group by the time an outer one chooses.
+        resolveSwitches(child->children);
+        if (isSvgElement(child, "switch")) resolveSwitch(child);
+    }
+}
+
 // Every element with an id, and whether visible text is among them.
 void indexElements(xmlNode* node, bool inHiddenPart, std::map<std::string, xmlNode*>& ids, bool& text) {
     for (xmlNode* child = node; child; child = child->next) {
@@ -438,7 +522,8 @@
         const std::string id = attribute(child, "id");
         // emplace keeps the first element of a duplicate id.
         if (!id.empty()) ids.emplace(id, child);
-        // Descendants of these elements are in a hidden part, so text there does not count.
+        // Descendants of these elements are in a hidden part, so text there does not count. That
+        // includes the alternatives a <switch> did not choose, which resolveSwitch puts in <defs>.
         const bool hiddenPart = inHiddenPart || isSvgElement(child, "defs") || isSvgElement(child, "clipPath") ||
                                 isSvgElement(child, "mask") || isSvgElement(child, "marker") ||
                                 isSvgElement(child, "pattern") || isSvgElement(child, "symbol");
@@ -597,6 +682,9 @@
     const auto document = parseXml(bytes, name);
     xmlNode* root = xmlDocGetRootElement(document.get());
     if (!root || !isSvgElement(root, "svg")) throw ImportError(name + " is not an SVG file.");
+
+    // Before the index, which has to see the alternatives not chosen as hidden.
+    resolveSwitches(root);
 
     SvgDrawing result;
     std::map<std::string, xmlNode*> ids;
